The tests for a command line that ends the run at once (help, version, a wrong command line) check that no file appears, but they leave the sandbox empty beforehand. A run that altered a films.mdb already lying in the working folder would therefore go unnoticed, and that file may be somebody's whole collection. Please have the same command lines tested with a films.mdb already there. Status and output must be as expected, the file must stay byte for byte as it was, and nothing may appear beside it. The opening comment should mention this too.

The opening comment promises that the help, the version and a wrong command line end the run without a display and without a file made. The test behind that promise finishes with `QCOMPARE(sandbox.made(), QStringList())`, so it demands that the sandbox holds nothing extra once the program has ended. That catches a program that creates a catalogue on its way to printing the help. It can't say anything about a file that was there before, because in this test no such file exists.

The header of the parser promises more than that: the command line is read before the application object exists, so that these runs need no display and touch no file. Touching includes changing. Suppose a later version opened films.mdb only if it exists, brought its tables up to date and then printed the help. In an empty sandbox there is nothing to open, `made()` returns an empty list, the comparison with `QStringList()` holds and the test passes. For a user with a catalogue in the working folder, the same run would have rewritten it.

The existing check should stay as it is, since an empty sandbox is the right place to catch a file being created. The other situation needs a test of its own, and I want it to cover the same command lines. `endsAtOnceLeavesFileAsItWas_data()` therefore just calls `endsAtOnceWithoutDisplayOrFile_data()`. A second table would have to be kept in step by hand, while this way a row added for one test reaches the other as well. The alternative of planting the file inside the existing test would lose the empty case, and an extra column would mean touching every row for a value that hardly varies.

What the planted file contains matters. An empty file would not show that it had been truncated. Plain text would probably be refused by the SQLite engine, so a program that wrongly opened it might leave it alone and slip through. A real catalogue may well survive being opened without a changed byte. I settle on a valid SQLite file that holds one table, `Note`, and no `Film` table. A program that took it for a catalogue would probably add what is missing, and the bytes would then differ. `makeOtherDatabase()` builds it with `sqlite3_open` and `sqlite3_exec`, and closes the handle on failure too, just as the check above it does.

The comparison is on contents, not on the modification time. A time stamp can be too coarse to show a quick rewrite, and the bytes are what the user cares about. `contentsOf()` returns an empty array when the file can't be opened. For that reason the test first verifies that the bytes read before the run are not empty; otherwise a file that could not be read either time would compare equal to itself. With that guard in place, a films.mdb deleted by the run also fails, since an empty array differs from the earlier bytes.

Take `--help` as an example. Today the run is judged against an empty list, and it passes whatever the program would do to an existing films.mdb. In the new test the list after the run has to be exactly `рабочая папка/films.mdb`, and the bytes must equal `before`. If the program added a table to that file, the list would still match but the byte comparison would fail. If it left a `films.mdb-journal` behind, the bytes might match but the list would have two names and fail.

Status, standard output and standard error are checked in the new test too. A program that noticed the file and complained about it could otherwise leave the bytes intact and still give the user the wrong answer. The condition on `out` also compares the two `isEmpty()` results, because every string starts with an empty one and `startsWith` alone would accept stray output where none is expected.

The program itself needs no change, because the header already states the behaviour I'm pinning down. The opening comment does need its wording widened to "made or changed", so that it describes what the tests now hold the program to. The cost is one more child process for each row, which is acceptable for runs that end at once.

@@ -1,6 +1,6 @@
 // The program's command line: the help and the version are printed and the
 // run ends, a wrong command line is told of in Russian and ends it with status
-// 2, all without a display and without a file made; a catalogue named (a
+// 2, all without a display and without a file made or changed; a catalogue named (a
 // Cyrillic name in a Cyrillic folder, a relative one, one after "--") is
 // opened where it is, films.mdb in the working folder when none is named. The
 // parse in this process, then the program itself and the starter
@@ -157,6 +157,24 @@
     return film;
 }
 
+// Makes an SQLite file that is no catalogue: a program that opened it as one would find the film
+// table missing, and adding it would change the file.
+bool makeOtherDatabase(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    const bool made = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+                      && sqlite3_exec(db, "CREATE TABLE Note (Line TEXT)", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return made;
+}
+
+// The file's bytes; empty when it can't be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Qt Test calls the function ending in _data first, then the test of the same name once for each
@@ -168,6 +186,8 @@
     void parse();
     void endsAtOnceWithoutDisplayOrFile_data();
     void endsAtOnceWithoutDisplayOrFile();
+    void endsAtOnceLeavesFileAsItWas_data();
+    void endsAtOnceLeavesFileAsItWas();
     void catalogueNamedIsOpenedWhereItIs_data();
     void catalogueNamedIsOpenedWhereItIs();
 };
@@ -312,6 +332,33 @@
     QCOMPARE(sandbox.made(), QStringList());
 }
 
+void TestCommandLine::endsAtOnceLeavesFileAsItWas_data()
+{
+    // The same command lines, this time with a file there that they could spoil.
+    endsAtOnceWithoutDisplayOrFile_data();
+}
+
+void TestCommandLine::endsAtOnceLeavesFileAsItWas()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    Sandbox sandbox;
+    // The name the program falls back to when a command line names no catalogue.
+    const QString name = u"рабочая папка/films.mdb"_s;
+    QVERIFY(makeOtherDatabase(sandbox.path(name)));
+    const QByteArray before = contentsOf(sandbox.path(name));
+    QVERIFY(!before.isEmpty());
+
+    const Run program = run(QStringLiteral(FILMCAT), arguments, sandbox, false);
+    QCOMPARE(program.status, status);
+    QVERIFY2(program.out.startsWith(out) && out.isEmpty() == program.out.isEmpty(), qPrintable(program.out));
+    QCOMPARE(program.err, err);
+    QVERIFY2(contentsOf(sandbox.path(name)) == before, "films.mdb is not as it was");
+    QCOMPARE(sandbox.made(), QStringList{name});
+}
+
 void TestCommandLine::catalogueNamedIsOpenedWhereItIs_data()
 {
     QTest::addColumn<QStringList>("arguments"); // "~" stands for the sandbox
